The streak tests leave parts of the promised behaviour unchecked. Asking for the current streak should write nothing, and a message on an already counted day should write nothing either, yet the table looks only at the values stored after the bump. A count stored as text is not tried, nor is a count without a day, the step up to the largest count, a long run over a year end and leap day, or a date that goes back. The day-by-day test also relies on what the table leaves stored. Please cover these cases and make that test start from an empty store.

The streak is two values in the user defaults, and what can go wrong with it is mostly a matter of when they are written. The table prepares both keys, asks `ChatStreak::current`, calls `ChatStreak::bump`, and then compares the stored day and count. That is a good check of the end state, but it says little about how the store got there.

The first gap is `current`. Its header promises that it writes nothing, and the table does not test that promise directly. The bump follows at once and overwrites the day and count in any row that counts a new day, so a stray write by `current` can disappear before anything looks at the store.

The row named "a missing count" shows this. Today is 14 May, the last day is 13 May and no count is stored. Suppose `current` stored a 0 for the missing count before it answered 0. The bump would still answer 1 and changed, and the store would still end at 14 May with 1, so the present checks pass. With the new lines, the keys announced during `current` would include the count key, the list would not equal an empty `QStringList`, and the row would fail.

The second gap is a bump that counts no new day. Comparing the values afterwards cannot tell an untouched store from one where the same day and count were written again. A needless write still matters, because `Preferences` announces every write and removal, and views that listen for a key redraw on it.

That announcement is also the simplest way to observe writes. I can connect to `Preferences::changed`, run one call, disconnect and look at the keys collected. The alternative is to read both values again between `current` and `bump`, but that misses a write of an equal value. Listening covers both cases without touching the program.

I put this in one small function template, `keysWrittenBy`, which takes the call as a lambda and returns the keys in order. The connection ends before the function returns, so the list it captures by reference is not used after its lifetime. I pass the preferences object as the context too, so the connection has an explicit receiver. The signal is probably emitted synchronously inside the write, and a direct connection then collects it before the call returns.

An empty list proves something only if the listener really hears writes. So I also expect the day key in the list exactly when the row says that the bump counted a new day. For a row that counts no new day, the whole list has to be empty. I do not pin the order of the two keys, nor the number of announcements for a new day, because the streak's contract promises neither.

The next gap is in what the rows can express. `StoredDay` already allows a `QString`, so the table can hold a day of another type, but the count is a `std::optional<qint64>` and can only be a number or missing. A `StoredCount` variant with the same three states closes that. The existing numbers still convert to `qint64`, and an empty pair of braces still means a missing key. A typed read answers nothing for text, so the text "three" should behave like the missing count, with 0 before the bump and 1 after it.

Three more rows fit the same table. A count of 4 without a day has nothing to continue from, so it gives 0 and then 1. A last day exactly one year before today would catch a comparison that ignores the year. A count of `most - 1` from yesterday is reported as it is and becomes `most`, which is the last increase that fits in an `int`, just below the row for the longest streak.

The day-by-day test has a different weakness. Its comment says that nothing is cleared and that the table leaves 14 May behind, which starts the streak at 1 because that day lies after the Monday. This is true today, but it ties one test to the last row of another. If the table ever ended with 12 May and a count of 1 in the store, the first bump on Monday 13 May would answer 2 instead of 1, and the failure would point at the wrong place. Calling `store` with two empty values gives the same 1 for a reason that stands in the test itself. I also add the Saturday after the restart, so that the new streak is seen to grow to 2.

A long run deserves its own test, since the day-by-day test stays within one week. From 25 December 2023 to 5 March 2024 it crosses a year end, two further month ends and a leap day. On each day it asks before the bump, bumps twice and asks again. On 1 January, for example, the streak is 7 before the message and 8 after it. The run covers 72 days: 7 in December, 31 in January, 29 in February and 5 in March. Checking that total guards the loop itself, because a loop that ended early would otherwise pass quietly.

The last case is a date that goes back, as after a flight over the date line or a corrected clock. With 14 May and a count of 4 stored, asking on 13 May answers 0. Asking again on 14 May must still answer 4, because the earlier question stored nothing. A bump on 13 May then starts again at 1, and a bump on 14 May continues to 2, which still stands on 15 May. The sequence also records that the earlier 4 is not restored, which follows from keeping a single last day.

I considered moving everything into a fixture that clears the store before each test. `store` already removes both keys, though, and each row needs its own preparation anyway, so a fixture would only add a second way to do the same thing. One explicit call at the top of a test is easier to read.

The comment at the top of the tests speaks of one other test and does not mention written keys, so it has to follow. The checks of the answers and of the stored day and count stay in the loop, and the new ones stand beside them. What I rely on beyond these lines is that a write of the day key is announced during the call, and the documented behaviour of `Preferences` supports that.

@@ -1,8 +1,8 @@
 /*
  * Checks the streak of chat days, which lives in the user defaults as a last day and a count. One
- * test prepares the store for each row and looks at the answer and at what is left behind; the
- * other lets each bump build on what the one before it stored. Today is passed in as an argument,
- * so no result hangs on the clock.
+ * test prepares the store for each row and looks at the answer, at the keys written and at what is
+ * left behind; the others let each bump build on what the one before it stored. Today is passed in
+ * as an argument, so no result hangs on the clock.
  */
 #include "app/ChatStreak.h"
 #include "core/UserDefaults.h"
@@ -26,8 +26,10 @@
 
 constexpr int most = std::numeric_limits<int>::max();
 
-// What the user defaults hold before a row: a day, a value of another type, or nothing.
+// What the user defaults hold under each key before a row: a day or a count, a value of another
+// type, or nothing.
 using StoredDay = std::variant<std::monostate, QDate, QString>;
+using StoredCount = std::variant<std::monostate, qint64, QString>;
 
 // The first fields prepare the store, current is the answer before the bump, and the rest is the
 // bump's answer and what it leaves stored.
@@ -35,7 +37,7 @@
     const char *name;
     QDate today;
     StoredDay last;
-    std::optional<qint64> count;
+    StoredCount count;
     int current;
     ChatStreak::Bump bump;
     QDate storedDay; // after the bump
@@ -44,7 +46,7 @@
 
 // Both keys are removed first, so an empty day or count means a missing key and not the value of
 // the row before.
-void store(const StoredDay &last, std::optional<qint64> count) {
+void store(const StoredDay &last, const StoredCount &count) {
     Preferences &defaults = Preferences::standard();
     defaults.remove(UserDefaults::streakLastDayKey);
     defaults.remove(UserDefaults::streakCountKey);
@@ -52,8 +54,23 @@
         defaults.setDate(UserDefaults::streakLastDayKey, *day);
     if (const auto *text = std::get_if<QString>(&last))
         defaults.setString(UserDefaults::streakLastDayKey, *text);
-    if (count)
-        defaults.setInt(UserDefaults::streakCountKey, *count);
+    if (const auto *number = std::get_if<qint64>(&count))
+        defaults.setInt(UserDefaults::streakCountKey, *number);
+    if (const auto *text = std::get_if<QString>(&count))
+        defaults.setString(UserDefaults::streakCountKey, *text);
+}
+
+// The keys that the action writes or removes, in order. The user defaults announce each write, so
+// this also tells a value written again from one left alone.
+template <typename Action> QStringList keysWrittenBy(const Action &action) {
+    Preferences &defaults = Preferences::standard();
+    QStringList keys;
+    const QMetaObject::Connection connection =
+        QObject::connect(&defaults, &Preferences::changed, &defaults,
+                         [&keys](const QString &key) { keys.append(key); });
+    action();
+    QObject::disconnect(connection);
+    return keys;
 }
 
 } // namespace
@@ -99,6 +116,10 @@
          3},
         {"a stored day of another type", day, QString("yesterday"), 3, 0, {1, true}, day, 1},
         {"a missing count", day, day.addDays(-1), {}, 0, {1, true}, day, 1},
+        {"a count of another type", day, day.addDays(-1), QString("three"), 0, {1, true}, day, 1},
+        {"a count without a day", day, {}, 4, 0, {1, true}, day, 1},
+        {"the same date a year before", day, day.addYears(-1), 5, 0, {1, true}, day, 1},
+        {"almost the longest", day, day.addDays(-1), most - 1, most - 1, {most, true}, day, most},
         {"the longest streak", day, day.addDays(-1), most, most, {most, true}, day, most},
         {"a count beyond the longest",
          day,
@@ -114,8 +135,16 @@
         SCOPED_TRACE(row.name);
         store(row.last, row.count);
         // Asked before the bump, which overwrites the stored day and count.
-        EXPECT_EQ(ChatStreak::current(row.today), row.current);
-        EXPECT_EQ(ChatStreak::bump(row.today), row.bump);
+        int current = -1;
+        EXPECT_EQ(keysWrittenBy([&] { current = ChatStreak::current(row.today); }), QStringList());
+        EXPECT_EQ(current, row.current);
+        ChatStreak::Bump bump = {};
+        const QStringList written = keysWrittenBy([&] { bump = ChatStreak::bump(row.today); });
+        EXPECT_EQ(bump, row.bump);
+        // A new day is always stored; a day already counted leaves both keys alone.
+        EXPECT_EQ(written.contains(UserDefaults::streakLastDayKey), row.bump.changed);
+        if (!row.bump.changed)
+            EXPECT_EQ(written, QStringList());
         EXPECT_EQ(Preferences::standard().dateValue(UserDefaults::streakLastDayKey), row.storedDay);
         EXPECT_EQ(Preferences::standard().intValue(UserDefaults::streakCountKey), row.storedCount);
     }
@@ -123,8 +152,8 @@
 
 TEST(ChatStreak, GrowsDayByDayAndStartsAgainAfterAGap) {
     const QDate monday(2024, 5, 13);
-    // Nothing is cleared first. The table above leaves 14 May as the last day, which lies after
-    // this Monday and so starts a streak at 1, just as an empty store does.
+    // Start from an empty store, whatever the tests before this one left.
+    store({}, {});
     EXPECT_EQ(ChatStreak::bump(monday), (ChatStreak::Bump{1, true}));
     EXPECT_EQ(ChatStreak::bump(monday), (ChatStreak::Bump{1, false}));
     EXPECT_EQ(ChatStreak::bump(monday.addDays(1)), (ChatStreak::Bump{2, true}));
@@ -134,4 +163,36 @@
     EXPECT_EQ(ChatStreak::current(monday.addDays(3)), 3);
     EXPECT_EQ(ChatStreak::current(monday.addDays(4)), 0);
     EXPECT_EQ(ChatStreak::bump(monday.addDays(4)), (ChatStreak::Bump{1, true}));
+    EXPECT_EQ(ChatStreak::bump(monday.addDays(5)), (ChatStreak::Bump{2, true}));
 }
+
+TEST(ChatStreak, CountsEveryDayOfALongRun) {
+    // The run crosses the end of a year, the ends of two more months and a leap day.
+    const QDate first(2023, 12, 25);
+    const QDate last(2024, 3, 5);
+    store({}, {});
+    int count = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // Yesterday's streak stands until the first message of the day.
+        EXPECT_EQ(ChatStreak::current(day), count);
+        ++count;
+        EXPECT_EQ(ChatStreak::bump(day), (ChatStreak::Bump{count, true}));
+        EXPECT_EQ(ChatStreak::bump(day), (ChatStreak::Bump{count, false}));
+        EXPECT_EQ(ChatStreak::current(day), count);
+    }
+    EXPECT_EQ(count, 7 + 31 + 29 + 5); // December to March
+}
+
+TEST(ChatStreak, StartsAgainWhenTheDateGoesBack) {
+    // As after a flight over the date line or a corrected clock.
+    const QDate day(2024, 5, 14);
+    store(day, 4);
+    EXPECT_EQ(ChatStreak::current(day.addDays(-1)), 0);
+    // Asking stored nothing, so the streak is still there once the date is right again.
+    EXPECT_EQ(ChatStreak::current(day), 4);
+    // A message on the earlier day moves the last day back, and the next day counts anew.
+    EXPECT_EQ(ChatStreak::bump(day.addDays(-1)), (ChatStreak::Bump{1, true}));
+    EXPECT_EQ(ChatStreak::bump(day), (ChatStreak::Bump{2, true}));
+    EXPECT_EQ(ChatStreak::current(day.addDays(1)), 2);
+}
